An app that is given no data folder works in a private temporary one, which its destructor deletes. If the process crashes or is killed, the destructor never runs. The folder then stays on disk with its settings and caches, and no later start removes it. From now on, when an app that uses such a private folder boots, it should remove the ones that ended processes have left in the same temporary directory. A folder whose app still exists, in this process or another, must never be touched, and a folder that cannot be checked stays. Cleanup trouble must not fail the boot. Private folders may be named differently.

The private data folder has one creator and one remover. ensureDataDir calls mkdtemp with the pattern quillora-app-XXXXXX when options.dataDir is empty, and TempDir's destructor calls remove_all on the result. The remover only works if the destructor runs. After a crash, an abort or a kill it does not, and the folder keeps everything the store wrote. Those leftovers can be large, because the platform client's default storage size is 10240 MiB.

A later start cannot repair this today, because a folder's name says nothing about its owner. If one run was killed and left /tmp/quillora-app-a1B2c3, and a second app is running in /tmp/quillora-app-d4E5f6, a third start sees two names of the same shape. Deleting by name would destroy the live one. So I need a reliable sign that an owner is alive, and it has to disappear by itself when the process dies.

An advisory lock held with flock gives exactly that. The kernel drops it when the last descriptor is closed, and that includes every way a process can end. I lock the folder itself through a directory descriptor, so no extra file appears among the store's files. The descriptor carries O_CLOEXEC, so a program started from the app does not keep the lock alive by accident.

The obvious alternative is to put the process id into the folder name and probe it with signal 0. I reject it because ids are reused, and because they mean different things in containers that share a temporary directory. A live folder could then look abandoned. An age limit is no better, since a long session may leave the top folder's modification time unchanged for days.

The lock has one race to settle. Between mkdtemp and flock the folder exists unlocked, and another start could take it for abandoned. I avoid that by creating the folder under the present pattern, locking it, and only then renaming it with the ending -held. The cleanup looks only at names with that ending. The lock belongs to the open directory and not to its name, so it survives the rename, and a marked folder with a living owner is always locked.

This also gives a safe fallback. If the lock cannot be taken, for example on a file system without flock, makeTempDir returns the folder under its unmarked name and the app runs in it as it does now. The same holds if the rename fails, and then the descriptor is closed. Folders with the present kind of name carry no lock, so the cleanup leaves them alone, which matters if a program that is already running owns one of them.

The descriptor has to live as long as the App, but TempDir is declared in the header with only a path, and I want to keep the work inside this file. A small process-wide map from folder to descriptor, guarded by a mutex, is enough. It is a function-local static first used while an App with a private folder is being built, so it outlives such an App even if the App itself is static. The destructor already returns early when path is empty, so an App without a private folder never reaches the map.

The order in the destructor matters. The folder is removed first and the lock is closed second, so no other start can work on the same tree at the same time. Removal errors still go to an error_code and are ignored. A marked folder that could not be removed is then unlocked, and a later start can try it again.

The cleanup belongs in the boot and not in the constructor. The constructor cannot suspend, while a coroutine can remove one folder and then give the loop a turn. A settled Pending does that, because its waiters always resume through a post. One very large folder still occupies a single turn, which I accept. When nothing is abandoned, the cleanup adds no suspension to the boot.

I put it at the end of the environment step. That step runs before the store step, so the disk space is free again before store setup begins. A separate step would change the list of eight named steps, which is exposed for tests, so I leave the list as it is. environmentStep receives the private folder's path by value, in keeping with the rule that a step's state lives in its parameters. An empty path means the options named a data folder or mkdtemp failed, and then nothing is scanned.

For the example above, suppose the killed run had left /tmp/quillora-app-a1B2c3-held and the running app owns /tmp/quillora-app-d4E5f6-held. A third start creates its own marked folder and scans /tmp during the environment step. lockFolder succeeds on the first folder, so that one is removed. It returns -1 on the second, and also on the third start's own folder, because flock conflicts between separate open descriptions even within one process. Under the present lines all of these would simply stay.

The remaining failures all end in skipping. A folder of another user has mode 0700, so open fails for an ordinary user. A symbolic link with a matching name is refused by O_NOFOLLOW, and a plain file by O_DIRECTORY. If the temporary directory cannot be listed, the iterator reports through an error_code and the list stays empty or short. If two starts clean at once, only one of them gets each lock. None of these cases throws, so the boot outcome does not depend on them.

What callers see changes very little. An explicit dataDir is used untouched. When mkdtemp fails, temp and dataDir both stay empty, as now, and temp_directory_path may still throw as it does today. The one visible difference is the longer folder name, which shows up in options().dataDir. I expect nothing parses that name, but a search through the tests for quillora-app is worth doing.

A test should create a folder with a matching marked name and a file inside it, boot an app without a dataDir, and expect that folder to be gone. A second app alive in the same process should keep its folder through the first one's boot. A matching folder without the -held ending should survive, and so should an abandoned one when the booting app has its own dataDir. Destroying an app should still remove its private folder.

@@ -4,12 +4,23 @@
  * them through runBootSteps. Only when all of them complete does boot() mount the start route and
  * announce AppCreated on the bus. The configuration step fills config_ before the store step reads
  * it, so the list order matters; the steps capture this, so the App must outlive the boot.
+ * An app without a data folder works in a private temporary one and keeps it locked. The
+ * environment step of such an app removes the private folders that ended processes left behind.
  */
 #include "app/app.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_events.hpp"
 #include "core/asset_table.hpp"
@@ -20,6 +31,33 @@
 namespace q {
 
 namespace {
+
+// A private data folder is named with this prefix and six random characters. The ending is added
+// once its app holds a lock on it, and the system drops that lock however the process ends. So a
+// folder that has the ending but no lock is abandoned.
+constexpr std::string_view kTempDirPrefix = "quillora-app-";
+constexpr std::string_view kHeldSuffix = "-held";
+
+// The descriptors that hold the locks on this process's private data folders.
+struct HeldTempDirs {
+  std::mutex mutex;
+  std::map<std::filesystem::path, int> locks;
+};
+
+HeldTempDirs& heldTempDirs() {
+  static HeldTempDirs held;
+  return held;
+}
+
+// Locks a folder without waiting. Returns the descriptor that holds the lock, or -1 when the folder
+// is locked already, cannot be opened or cannot be locked.
+int lockFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // Step bodies are free functions: a coroutine's state lives in its
 // parameters, not in a lambda's captures.
@@ -35,11 +73,41 @@
   if (app->themes().isKnown(theme)) co_await app->themes().apply(theme, app->eventBus());
 }
 
-Task<void> environmentStep(EnvRecord* env, bool desktop, BootContext&) {
+// The entries of base that are named like a held private data folder, in use or not.
+std::vector<std::filesystem::path> heldNamesIn(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(kTempDirPrefix) && name.ends_with(kHeldSuffix)) found.push_back(it->path());
+  }
+  return found;
+}
+
+Task<void> removeAbandonedTempDirs(std::filesystem::path base) {
+  std::vector<std::filesystem::path> candidates = heldNamesIn(base);
+  for (const std::filesystem::path& folder : candidates) {
+    // A living app, this one included, still holds its lock; its folder is passed over.
+    int lock = lockFolder(folder);
+    if (lock < 0) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    ::close(lock);
+    // A settled Pending resumes through a post, so the loop gets a turn after each folder.
+    Pending<void> turn = Pending<void>::resolved();
+    co_await turn.wait();
+  }
+}
+
+// tempDir is the app's private data folder, empty when the options name a data folder.
+Task<void> environmentStep(EnvRecord* env, bool desktop, std::filesystem::path tempDir, BootContext&) {
   env->desktopMode = desktop;
   // The flag is logged twice, once as JSON and once as plain text.
   log::info("Environment variables; " + Json{{"desktopMode", env->desktopMode}}.dump());
   log::info(std::string("Desktop mode: ") + (env->desktopMode ? "true" : "false"));
+  // Done before the store step, so the space is free again when the store is set up.
+  if (!tempDir.empty()) co_await removeAbandonedTempDirs(tempDir.parent_path());
   co_return;
 }
 
@@ -51,6 +119,43 @@
 }  // namespace
 
 namespace {
+
+// Makes a private data folder and locks it; an empty path when mkdtemp fails.
+std::filesystem::path makeTempDir() {
+  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(kTempDirPrefix) + "XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return {};
+  std::filesystem::path made = pattern;
+  // The ending comes only after the lock, so no other start can see a held name without its lock.
+  // A folder that cannot be locked or renamed is used under its first name, which no cleanup takes.
+  int lock = lockFolder(made);
+  if (lock < 0) return made;
+  std::filesystem::path held = made;
+  held += kHeldSuffix;
+  std::error_code ec;
+  std::filesystem::rename(made, held, ec);
+  if (ec) {
+    ::close(lock);
+    return made;
+  }
+  HeldTempDirs& own = heldTempDirs();
+  std::lock_guard<std::mutex> guard(own.mutex);
+  own.locks.emplace(held, lock);
+  return held;
+}
+
+// Removes a private data folder, then gives up its lock.
+void releaseTempDir(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Errors go to ec, so removal never throws from the destructor; what stays of a held folder is
+  // left to a later start.
+  std::filesystem::remove_all(folder, ec);
+  HeldTempDirs& own = heldTempDirs();
+  std::lock_guard<std::mutex> guard(own.mutex);
+  auto entry = own.locks.find(folder);
+  if (entry == own.locks.end()) return;
+  ::close(entry->second);
+  own.locks.erase(entry);
+}
 
 // An app without a data folder keeps its settings in a private temporary
 // one (tests, the player).
@@ -58,11 +163,8 @@
   // Only an empty dataDir gets a temporary folder; when mkdtemp fails both temp and dataDir stay
   // empty, so TempDir has nothing to remove.
   if (options.dataDir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillora-app-XXXXXX").string();
-    if (char* made = ::mkdtemp(pattern.data())) {
-      temp = made;
-      options.dataDir = temp;
-    }
+    temp = makeTempDir();
+    options.dataDir = temp;
   }
   return options.dataDir;
 }
@@ -110,9 +212,7 @@
 
 App::TempDir::~TempDir() {
   if (path.empty()) return;
-  std::error_code ec;
-  // Errors go to ec, so removal never throws from the destructor.
-  std::filesystem::remove_all(path, ec);
+  releaseTempDir(path);
 }
 
 std::vector<BootStep> App::bootSteps() {
@@ -121,7 +221,9 @@
   auto fixed = [](BootStepFn fn) { return [fn]() { return fn; }; };
   return {
       {"configuration", fixed([this](BootContext& c) { return configurationStep(this, &config_, c); })},
-      {"environment", fixed([this](BootContext& c) { return environmentStep(&env_, options_.host != nullptr, c); })},
+      {"environment", fixed([this](BootContext& c) {
+         return environmentStep(&env_, options_.host != nullptr, tempDataDir_.path, c);
+       })},
       {"store", fixed([this](BootContext& c) { return storeStep(&store_, &config_, c); })},
       // The form controls and dialogs are compiled in; nothing to register.
       {"components", fixed(nothingToDo)},
